When a run in the dilation benchmark gives no measurement, its row always says that it did not finish within the time limit. The same text appears when the run was stopped by an exception such as an impossible grid size, was killed by another signal, or never started because the fork failed. A reader then takes a broken fast version for a slow one. The row should say how the run really ended, with the exception's message where there is one. The time limit text should remain for runs that hit the limit, and rows with a measurement should stay as they are.

`PrintRow` decides whether a run succeeded by parsing its output. If `std::sscanf` reads fewer than four values, it prints "did not finish within %u s" with `kLiteralSecondsLimit`. That text is one guess among several possible causes, and it is printed whichever version ran. The name of the constant says that the limit belongs to the literal version, so for a fast row the message is probably never true.

The information needed to do better is already at hand but gets lost. `InChild` obtains the wait status from `wait4`, reduces it to the boolean `finished`, and `PrintRow` does not consult that boolean in its failure branch. A boolean could not separate a timeout from a crash in any case. I therefore want `ChildResult` to carry a `failure` text in place of `finished`, empty when the run ended well.

Take a side of -5. `Grid` refuses negative dimensions with the `Error` "Impossible grid size: -5 lines x -5 columns.", which the session setup most likely triggers. Today nothing around `run` in the child branch catches it, so the child probably aborts with an empty pipe. `std::sscanf` then returns a negative value, and the row claims a timeout for a run that failed at once. With the new code the row ends in "failed: Impossible grid size: -5 lines x -5 columns."

To get that message across, the child catches `std::exception` around `run`, writes `what()` to its standard output, which is already the pipe, and exits with status 1. The parent already collects that text in `output`, so no second channel is needed. Catching the standard base class rather than `Error` alone also covers `std::bad_alloc`, a likely failure in a benchmark that takes its sizes from the user. The alternative is to let the exception abort the child, but then the row could say no more than that the run was aborted.

Signals need their own branch. `SIGALRM` is the default end of a process whose `alarm` expires, and I expect the literal run to be the one place that sets one, so this signal alone maps to the existing timeout text. Any other signal is named by number and by `strsignal`. A child killed for using too much memory, for example, dies from signal 9: today its row reports a timeout, and on Linux it will read "killed by signal 9 (Killed)". A non-zero exit without any output gets its exit status printed, because some checking tools end a process that way.

A failed `fork` is a quieter case. With `child` at -1 the parent continues past the child branch, closes the write end and reads end of file at once. `wait4` then has no child to wait for, `status` keeps its initial 0, and `finished` even becomes true. I test `child < 0` before waiting and report that the run could not be started. By that point both pipe ends are closed in the parent, so the early return leaks no descriptor.

I keep the parse as the test for a usable row instead of checking `failure` first. If an alarm fires after the output has been flushed but before `_exit`, the measurement is complete and still deserves its row, as it gets one today. An exception message does not start with four numbers, so it falls into the failure branch. A child that exits with 0 but prints nothing readable leaves `failure` empty, and for that case the row says "printed no measurement".

A check should pin down four outcomes: a normal run whose row keeps its columns, a negative size whose row carries the grid message for both versions, a child ended by `SIGALRM` that still gives the timeout text, and one ended by another signal that gives its number. The last two can be produced by sending the signal to the child from outside. The only new headers are `<cstring>` for `strsignal` and `<exception>` for the catch.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,30 @@
 }
 
 struct ChildResult {
-  bool finished = false;
   std::string output;
+  std::string failure;  // how the run ended when it did not end well, else empty
   long peakKilobytes = 0;
 };
 
-// Runs one measurement in a child process and collects what it printed and its peak
-// resident memory.
+// How a child that did not end well ended, from its wait status; empty when it ended
+// well. A run stopped by an exception has printed the message of the exception.
+std::string FailureOf(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Only the literal runs set an alarm.
+    if (number == SIGALRM) {
+      return "did not finish within " + std::to_string(kLiteralSecondsLimit) + " s";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return "";
+  if (output.empty()) return "ended with exit status " + std::to_string(exitStatus);
+  return "failed: " + output;
+}
+
+// Runs one measurement in a child process and collects what it printed, how it failed if
+// it did, and its peak resident memory.
 ChildResult InChild(void (*run)(int, int), int side, int levels) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(1);
@@ -140,9 +159,15 @@
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDOUT_FILENO);
-    run(side, levels);
+    int exitStatus = 0;
+    try {
+      run(side, levels);
+    } catch (const std::exception& error) {
+      std::fputs(error.what(), stdout);
+      exitStatus = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(exitStatus);
   }
   close(pipeEnds[1]);
   ChildResult result;
@@ -150,10 +175,14 @@
   ssize_t got;
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
   close(pipeEnds[0]);
+  if (child < 0) {
+    result.failure = "could not be started";
+    return result;
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.failure = FailureOf(status, result.output);
   result.peakKilobytes = usage.ru_maxrss;
   return result;
 }
@@ -167,8 +196,8 @@
   char verdict[32] = "";
   if (std::sscanf(result.output.c_str(), "%lf %lf %d %d %31s", &seconds, &processor, &demMin,
                   &demMax, verdict) < 4) {
-    std::printf("%-8s %5d x %-5d %6d  did not finish within %u s\n", version, side, side, levels,
-                kLiteralSecondsLimit);
+    std::printf("%-8s %5d x %-5d %6d  %s\n", version, side, side, levels,
+                result.failure.empty() ? "printed no measurement" : result.failure.c_str());
     return;
   }
   std::printf("%-8s %5d x %-5d %6d %8.3f %8.3f %10.0f %8.1f %9.1f %7.1f %6d..%-6d %s\n", version,
